The benchmark tool repeats its small rules instead of stating each one once. The photo file name pattern is spelled out twice, the conversion from nanoseconds to milliseconds is written out at every timing, and the argument conversions are repeated for each command. The measurement of event loop gaps is also mixed into the timing of the thumbnails, so the run is hard to follow. Please tidy this up so that each rule has one home and the run reads as a sequence of steps. File names, measurements, the report line, accepted arguments and exit codes must stay as they are.

The tool does two jobs: it writes numbered photos, and it times the loader over them. Neither job is complicated, but both carry repeated expressions that have to agree with each other. I want to remove that repetition without changing what the tool writes or prints, because benchmark figures are only useful if they stay comparable from one version of the tool to the next.

The clearest case is in MakePhotos. The path of a photo is built with QStringLiteral("photo_%1.jpg") and an arg call that pads to three digits, once for the photo being made and once for the scene it is copied from. The two expressions differ only in the index, i against i % scenes. If somebody widened the padding in one of them, QFile::copy would look for a source that was never written, and the function would return 1 without saying why. A single PhotoPath that takes the folder and the index removes that risk.

With count 10, scenes is 8, so index 9 takes the copy branch. Today name ends in photo_009.jpg and source ends in photo_001.jpg, since 9 % 8 is 1. With PhotoPath the call for index 9 and the call for index 1 give the same two paths. The copy branch then needs no local variable and becomes an else if that returns 1 when the copy fails, which is the condition and the result it has now.

The second repetition is double(x.nsecsElapsed()) / 1e6, which appears for firstMs, allMs, askMs and the gap. A helper named ElapsedMs says what the value is and keeps the fraction: 12,345,678 nanoseconds still give 12.345678 milliseconds. QElapsedTimer also has elapsed(), which would be shorter, but it returns whole milliseconds. The report prints ask_ms and max_gui_gap_ms with one decimal, so elapsed() would lose precision there, and I keep nsecsElapsed.

The part that makes Run hard to read is the gap measurement. Its timer, its maximum and its one-millisecond QTimer are separate locals, and their setup sits between the ThumbnailReady connection and the loop that asks for the thumbnails. These three objects form one instrument and have nothing to do with counting thumbnails. I move them into a small class, TGapMeter, with Start and MaxMs, and the existing explanation of the frozen window moves with them. The T prefix follows the class names the program already uses, such as TThumbnailLoader.

A free function that takes the three locals by reference would also shorten Run, but the caller would still have to declare them and keep them alive together. The class owns them, and that makes the lambda's capture of this safe: the QTimer is a member, so its connection cannot outlive the object. I declare the QTimer last among the members so that it is destroyed first, before the values its handler touches. Since QTimer is not copyable, the class cannot be copied by accident and leave a handler pointing at the wrong object.

The start order matters for the numbers. At present t starts first, then gap, then the tick, and only then does the loop call loader.Thumbnail. I keep that order: t.start() comes first, and Start starts the gap timer and then the tick. The tick stays a Qt::PreciseTimer with an interval of 1. The time spent asking is still compared separately, through std::max with askMs, because that comparison belongs to the report and the meter does not know when the asking ends.

The ThumbnailReady handler works out std::min<int>(first, int(names.size())) each time it runs, and it compares ready with names.size() as well. Both values are fixed once the folder has been listed, so I compute total and firstCount before the connection. With five files and first equal to 20, the present expression gives 5, and firstCount is 5 too, so firstMs and allMs are both taken on the fifth signal. With first equal to 0, the minimum is 0, which ready never equals after its increment, so firstMs stays 0 as it does now.

The report line can then print total with %d instead of casting names.size() to long long for %lld. For five files both forms print files=5. The label must keep using first and not firstCount, because in the example above the line says first20_ms today, and a reader of the output may look for the number that was asked for. I leave the other fields, their order and their precision alone.

In main, each command converts its arguments with its own run of QString::fromLocal8Bit and std::atoi calls, which hides the simple mapping from positions to parameters. Two local lambdas, text and number, make the two calls short enough to compare at a glance. They stay inside main because they only make sense with its argv. The argc checks still come before any index is used, and the optional cache folder is still read only when argc is 6. I keep std::atoi, since a stricter parser would change which arguments are accepted.

Nothing outside this code has to change, because the new helpers are local to it and the command line keeps its form. A check should pin down the visible results: ten photos numbered 000 to 009 in an empty folder, with 008 and 009 byte for byte equal to 000 and 001, and a run over them whose report starts with files=10 and has the same fields in the same order. The times vary between runs, so a check can compare the shape of the line but not the millisecond values.

@@ -29,20 +29,49 @@
   return 2;
 }
 
+// The path of the photo with that number in dir.
+QString PhotoPath(const QString& dir, int index) {
+  return QDir(dir).filePath(QStringLiteral("photo_%1.jpg").arg(index, 3, 10, QLatin1Char('0')));
+}
+
+double ElapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The longest time the program's own thread went without running its event loop since Start:
+// what a user feels as a frozen window.
+class TGapMeter {
+ public:
+  TGapMeter() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      maxMs_ = std::max(maxMs_, ElapsedMs(gap_));
+      gap_.restart();
+    });
+  }
+  void Start() {
+    gap_.start();
+    tick_.start(1);
+  }
+  double MaxMs() const { return maxMs_; }
+
+ private:
+  QElapsedTimer gap_;
+  double maxMs_ = 0;
+  QTimer tick_;
+};
+
 int MakePhotos(const QString& dir, int count, int w, int h) {
   QDir().mkpath(dir);
   const int scenes = std::min(count, 8);
   for (int i = 0; i < count; ++i) {
-    const QString name = QDir(dir).filePath(QStringLiteral("photo_%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    const QString name = PhotoPath(dir, i);
     if (QFile::exists(name)) continue;
     if (i < scenes) {
       imaging::TJpegGraphic g;
       g.SetImage(benchscenes::DetailedPhoto(w, h, uint32_t(i + 1)));
       g.SetQuality(90);
       g.SaveToFile(name);
-    } else {
-      const QString source = QDir(dir).filePath(QStringLiteral("photo_%1.jpg").arg(i % scenes, 3, 10, QLatin1Char('0')));
-      if (!QFile::copy(source, name)) return 1;
+    } else if (!QFile::copy(PhotoPath(dir, i % scenes), name)) {
+      return 1;
     }
   }
   return 0;
@@ -52,36 +81,28 @@
   const QStringList names = QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
   if (names.isEmpty()) return 1;
   imgbrowse::TThumbnailLoader loader(cache, edge);
+  const int total = int(names.size());
+  const int firstCount = std::min(first, total);
   int ready = 0;
   double firstMs = 0, allMs = 0;
   QElapsedTimer t;
   QObject::connect(&loader, &imgbrowse::TThumbnailLoader::ThumbnailReady, [&](const QString&) {
     ++ready;
-    if (ready == std::min<int>(first, int(names.size()))) firstMs = double(t.nsecsElapsed()) / 1e6;
-    if (ready == names.size()) {
-      allMs = double(t.nsecsElapsed()) / 1e6;
+    if (ready == firstCount) firstMs = ElapsedMs(t);
+    if (ready == total) {
+      allMs = ElapsedMs(t);
       QCoreApplication::quit();
     }
   });
-  // The longest time the program's own thread went without running its event loop while the
-  // thumbnails were made: what a user feels as a frozen window.
-  QElapsedTimer gap;
-  double maxGapMs = 0;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    maxGapMs = std::max(maxGapMs, double(gap.nsecsElapsed()) / 1e6);
-    gap.restart();
-  });
+  TGapMeter gaps;
   t.start();
-  gap.start();
-  tick.start(1);
+  gaps.Start();
   for (const QString& n : names) loader.Thumbnail(QDir(dir).filePath(n));
-  const double askMs = double(t.nsecsElapsed()) / 1e6;
+  const double askMs = ElapsedMs(t);
   QCoreApplication::exec();
-  std::printf("files=%lld edge=%d ask_ms=%.1f first%d_ms=%.0f all_ms=%.0f decodes=%d max_gui_gap_ms=%.1f\n",
-              static_cast<long long>(names.size()), edge, askMs, first, firstMs, allMs, loader.DecodeCount(),
-              std::max(maxGapMs, askMs));
+  std::printf("files=%d edge=%d ask_ms=%.1f first%d_ms=%.0f all_ms=%.0f decodes=%d max_gui_gap_ms=%.1f\n",
+              total, edge, askMs, first, firstMs, allMs, loader.DecodeCount(),
+              std::max(gaps.MaxMs(), askMs));
   return 0;
 }
 
@@ -91,12 +112,13 @@
   QCoreApplication app(argc, argv);
   if (argc < 2) return Usage();
   const std::string cmd = argv[1];
+  const auto text = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+  const auto number = [argv](int i) { return std::atoi(argv[i]); };
   try {
     if (cmd == "photos" && argc == 6)
-      return MakePhotos(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+      return MakePhotos(text(2), number(3), number(4), number(5));
     if (cmd == "run" && (argc == 5 || argc == 6))
-      return Run(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                 argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString());
+      return Run(text(2), number(3), number(4), argc == 6 ? text(5) : QString());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
